The shore field tests repeat themselves in ways that hide what they check. The beach and the deck each spell out four corners of a simple rectangle. The open sea test writes out two triangles that differ only in height. The probe table repeats the same numeric limits for "at the shore" and for "open water". Please make the test geometry and the expected distance ranges state each fact once, so that the scene and the tolerances are easy to read and adjust. Every probe keeps its position and limits, and the open sea test may cover whole rectangles.

The scene in the first test has three parts, and only the quay is written compactly, as two opposite corners passed to addBox. The beach and the deck go through addQuad with four full corners each. Both are axis-aligned rectangles when seen from above, so half of those coordinates repeat the other half. A reader has to compare twelve numbers to learn that the beach climbs from -6 to 3 between x = 100 and x = 130, which is the fact that puts its waterline at x = 120.

The probe table has the same trouble with its limits. The pair 0.0f and 1.6f appears in three rows and always means that the point is at the shore. The pair ShoreField::kMaxDistance - 0.01f and ShoreField::kMaxDistance appears in two rows and always means open water. Nothing says that these rows share a meaning, and anyone who adjusts the tolerance has to find each copy and keep them equal.

For the geometry I want one helper, addSurface, that takes two opposite corners in the way addBox does. Its height is lo.y along the lo.x side and hi.y along the hi.x side, so a sloping beach and a flat deck are the same call with different heights. Separate helpers for a slope and for a flat sheet would bring back the duplication, because the flat case is simply the one where both heights are equal. It can sit on top of addQuad, and addBox does not need to change.

The order of the corners deserves care. I keep the order that the beach uses now: lo, then the lo.x side at hi.z, then hi, then the hi.x side at lo.z. For the beach this gives (100, -6, -40), (100, -6, 40), (130, 3, 40) and (130, 3, -40), exactly the corners passed today, so the shore that the probes at x = 120 and x = 104 measure against is built from identical input.

The deck is currently listed the other way round, starting (-20, 1.5, -100) and then (20, 1.5, -100). With addSurface the second corner becomes (-20, 1.5, -80). The quad is still split along the diagonal from (-20, -100) to (20, -80), so it yields the same two triangles with reversed winding. That should not matter: ShoreField decides what is shore by whether geometry crosses the waterline, and the deck lies wholly above it at 1.5, so the probe under it should still read open water.

In the open sea test, the bed at -30 and the bridge deck at 5 are single triangles with the same outline. Calling addSurface for them turns each into the full 10 by 10 metre square, which contains the old triangle. The input is therefore slightly larger, but both heights stay as they are and neither surface crosses the sea at 0. The field must still be empty, and distanceAt at the origin must still return ShoreField::kMaxDistance. I prefer this to another helper for lone triangles, since a whole sheet is also closer to what a sea bed or a deck is.

For the limits, a small Band struct local to the test is enough, with atShore and openWater as its two named values. The rows that have limits of their own, 8.5 to 11.5 off the quay and 8.5 to 14 over the beach's foot, keep them inline, because a name used once would only move the number away from the point it describes. The loop then compares against p.band.lo and p.band.hi with the same inclusive checks. At the quay's face, for example, a distance of 1.6 passes and 1.7 fails, both before and after.

No new test case is needed, since this only restates the existing ones. What must hold is that all seven probes keep their labels, positions and limits, and that the final checks of the open sea test stay as they are. ShoreField itself is untouched, so a failure afterwards would most likely point to a mistyped corner or to a row given the wrong band.

@@ -9,6 +9,12 @@
 void addQuad(ShoreField& f, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
     f.addTriangle(a, b, c);
     f.addTriangle(a, c, d);
+}
+
+// A surface that seen from above is the rectangle from `lo` to `hi`, its height going from lo.y
+// along the side at lo.x to hi.y along the side at hi.x; flat if the two are equal.
+void addSurface(ShoreField& f, glm::vec3 lo, glm::vec3 hi) {
+    addQuad(f, lo, {lo.x, lo.y, hi.z}, hi, {hi.x, hi.y, lo.z});
 }
 
 // The six faces of a box from `lo` to `hi`.
@@ -25,30 +31,34 @@
 TEST(ShoreField, NearZeroAtTheWaterlineAndGrowingToOpenWater) {
     ShoreField field(0.0f, 1500.0f);
     addBox(field, {-20.0f, -1.4f, 0.0f}, {20.0f, 1.6f, 10.0f});                  // quay: z 0..10
-    addQuad(field, {100.0f, -6.0f, -40.0f}, {100.0f, -6.0f, 40.0f}, {130.0f, 3.0f, 40.0f},
-            {130.0f, 3.0f, -40.0f});                                               // beach: waterline x = 120
-    addQuad(field, {-20.0f, 1.5f, -100.0f}, {20.0f, 1.5f, -100.0f}, {20.0f, 1.5f, -80.0f},
-            {-20.0f, 1.5f, -80.0f});                                               // deck over open water
+    addSurface(field, {100.0f, -6.0f, -40.0f}, {130.0f, 3.0f, 40.0f});           // beach: waterline x = 120
+    addSurface(field, {-20.0f, 1.5f, -100.0f}, {20.0f, 1.5f, -80.0f});           // deck over open water
     field.build();
     ASSERT_FALSE(field.empty());
 
+    // The distances a probe may read, both ends included.
+    struct Band {
+        float lo, hi;
+    };
+    const Band atShore{0.0f, 1.6f};
+    const Band openWater{ShoreField::kMaxDistance - 0.01f, ShoreField::kMaxDistance};
     struct Probe {
         const char* what;
         glm::vec2 at;
-        float lo, hi;
+        Band band;
     } probes[] = {
-        {"at the quay's face", {0.0f, -0.5f}, 0.0f, 1.6f},
-        {"by its end", {20.5f, 5.0f}, 0.0f, 1.6f},
-        {"ten metres off the quay", {0.0f, -10.0f}, 8.5f, 11.5f},
-        {"at the beach's waterline", {120.0f, 0.0f}, 0.0f, 1.6f},
-        {"over the beach's drowned foot", {104.0f, 0.0f}, 8.5f, 14.0f},
-        {"under the deck", {0.0f, -90.0f}, ShoreField::kMaxDistance - 0.01f, ShoreField::kMaxDistance},
-        {"open water", {-200.0f, -300.0f}, ShoreField::kMaxDistance - 0.01f, ShoreField::kMaxDistance},
+        {"at the quay's face", {0.0f, -0.5f}, atShore},
+        {"by its end", {20.5f, 5.0f}, atShore},
+        {"ten metres off the quay", {0.0f, -10.0f}, {8.5f, 11.5f}},
+        {"at the beach's waterline", {120.0f, 0.0f}, atShore},
+        {"over the beach's drowned foot", {104.0f, 0.0f}, {8.5f, 14.0f}},
+        {"under the deck", {0.0f, -90.0f}, openWater},
+        {"open water", {-200.0f, -300.0f}, openWater},
     };
     for (const Probe& p : probes) {
         const float d = field.distanceAt(p.at);
-        EXPECT_GE(d, p.lo) << p.what;
-        EXPECT_LE(d, p.hi) << p.what;
+        EXPECT_GE(d, p.band.lo) << p.what;
+        EXPECT_LE(d, p.band.hi) << p.what;
     }
     // What the sea shader reads: 0 at the shore, 255 at the far end.
     const std::vector<std::uint8_t> bytes = field.bytes();
@@ -59,8 +69,8 @@
 
 TEST(ShoreField, OpenSeaHasNoField) {
     ShoreField field(0.0f, 1500.0f);
-    field.addTriangle({0.0f, -30.0f, 0.0f}, {10.0f, -30.0f, 0.0f}, {0.0f, -30.0f, 10.0f}); // the sea bed
-    field.addTriangle({0.0f, 5.0f, 0.0f}, {10.0f, 5.0f, 0.0f}, {0.0f, 5.0f, 10.0f});       // a bridge deck
+    addSurface(field, {0.0f, -30.0f, 0.0f}, {10.0f, -30.0f, 10.0f}); // the sea bed
+    addSurface(field, {0.0f, 5.0f, 0.0f}, {10.0f, 5.0f, 10.0f});     // a bridge deck
     field.build();
     EXPECT_TRUE(field.empty());
     EXPECT_EQ(field.distanceAt({0.0f, 0.0f}), ShoreField::kMaxDistance);
